In the AssAndSubRipFiles test, most cases use the same two times, 1 s to 2.5 s, and differ only in their text. Yet each case spells out the pair again, both when it builds an ASS dialogue line and when it lists the expected entry. The name one_to_two also reads like a range, although it holds a single start time. The table should state the shared times in one place, so that a case shows just the text it is about. Every case, input byte and expected value must stay as it is.

The table in AssAndSubRipFiles mixes two kinds of cases. A few are about times: the offset case, or the byte order mark case with its second line at 1:02:03.04. Most are about text or line structure, and for those the times are only a carrier. They all borrow the same pair, 1 s to 2.5 s, which is 90000 to 225000 ticks.

That pair is repeated at both ends of a case. On the input side, the ASS cases call dialogue(one_to_two, two, ...) with the same first two arguments again and again. On the expected side, every entry with these times whose text is not "Hello" is written as hello.start, hello.end and then the text. In the break mark case the repetition forces two dialogue lines and two expected entries onto four rows, and the interesting escapes sit at the far right of each row.

The names add to the trouble. one_to_two sounds like an interval, but it is the string "0:00:01.00", a start time only. Borrowing hello.start and hello.end is also indirect. In the empty text case, for example, the entry has nothing to do with the word Hello, so the reader has to go back to the definition to learn that just its times are wanted.

I therefore want two small local lambdas next to the constants. usual_dialogue takes a text and returns the ASS line with the shared times. usual_entry takes a text and returns the Entry with the shared ticks. hello stays, because several cases expect exactly that entry, and it becomes usual_entry("Hello"). one_to_two has no use left once the start time lives in usual_dialogue, so it goes away. two stays, because the 100 KB case still passes it as both start and end of its second line.

I considered giving dialogue() default times instead. Its text is the last parameter, so defaults for start and end would mean reordering the parameters, and then the calls with their own times would have to change as well. Those calls are clear as they are, since their times are the point. Lambdas inside the test also keep the pair beside srt_times, which is the same pair written as a SubRip time line, and they do not suggest to other tests that these times are special.

One thing I want to avoid is a helper that derives the expected entry from the input. usual_dialogue writes the times as text and usual_entry writes them as ticks(0, 0, 1, 0) and ticks(0, 0, 2, 500). The two stay independent statements, so a reader that converts the times wrongly still disagrees with the table. A single helper that returned a line and its entry together would save a little more typing, but cases such as the offset one need the line without the matching entry, so the two halves are better kept apart.

Take the comma case as an example. At present its input is dialogue("0:00:01.00", "0:00:02.50", "Hi, you,there") once the constants are filled in, and its expected entry is start 90000, end 225000, text "Hi, you,there". With the helpers, usual_dialogue("Hi, you,there") makes the same call with the same three arguments, and usual_entry("Hi, you,there") holds the same 90000, 225000 and text. The case now names its text twice and nothing else.

The SubRip cases gain only on the expected side. In the CRLF case, the two entries "Line one\nLine two\n" and "B\n" both run from 90000 to 225000 ticks, and they become two usual_entry calls with those texts. Their input already goes through srt_times, so it needs no change. Where a list mixes the shared times with others, as in the case that ends with "C\n" at 3 s to 4 s, the second entry keeps its explicit ticks, and the difference now stands out. The same holds for the second entry of the 100 KB case, which starts and ends at hello.end.

The types need a short check. usual_dialogue returns std::string like dialogue(), so concatenations such as ass({}) + usual_dialogue("Hello") and the braced lists given to ass() resolve as they do now. usual_entry returns an Entry, and a braced list of one Entry already initialises the entries member wherever a case writes {hello}. The lambdas take the text as a const std::string reference, so huge can be passed directly, and none of the texts handed to them contains a NUL byte that a conversion from a literal would cut off.

There is no new behaviour to pin down, because this is the test itself. What matters is that no case disappears, that the case names stay the same for SCOPED_TRACE, and that the escaped bytes are carried over exactly, above all the 95 5C and 94 5C pairs in the break mark case. The existing comparisons of start, end and text should then pass as before, since every value that reaches them is the same.

@@ -115,11 +115,18 @@
 
 TEST(SubtitleEntries, AssAndSubRipFiles)
 {
-    const std::string one_to_two = "0:00:01.00";
     const std::string two = "0:00:02.50";
     const std::string srt_times = "00:00:01,000 --> 00:00:02,500";
-    // 1 s to 2.5 s, i.e. 90000 to 225000 ticks, the entry most cases expect.
-    const Entry hello = {ticks(0, 0, 1, 0), ticks(0, 0, 2, 500), "Hello"};
+    // Most cases share one pair of times, 1 s to 2.5 s, i.e. 90000 to 225000 ticks, and differ in
+    // the text. usual_dialogue() writes an ASS line with these times, srt_times is the same pair
+    // as a SubRip time line, and usual_entry() is the entry expected from either.
+    const auto usual_dialogue = [&](const std::string& text) {
+        return dialogue("0:00:01.00", two, text);
+    };
+    const auto usual_entry = [](const std::string& text) {
+        return Entry{ticks(0, 0, 1, 0), ticks(0, 0, 2, 500), text};
+    };
+    const Entry hello = usual_entry("Hello");
     // A 100000-byte text, to check that a long line comes back whole.
     const std::string huge(100000, 'x');
     // Worked expectations: in the offset case, -2 s turns Hello 1.00–2.50 into 0–0.50 (start
@@ -129,23 +136,21 @@
     // character.
     const ReaderCase cases[] = {
         {"ass crlf with a byte order mark",
-         "\xEF\xBB\xBF" + ass({dialogue(one_to_two, two, "Hello"),
+         "\xEF\xBB\xBF" + ass({usual_dialogue("Hello"),
                                dialogue("1:02:03.04", "1:02:04.00", "\xE3\x81\x82")}),
          {hello, {ticks(1, 2, 3, 40), ticks(1, 2, 4, 0), "\x82\xA0"}}},
-        {"ass lf", ass({dialogue(one_to_two, two, "Hello")}, "\n"), {hello}},
+        {"ass lf", ass({usual_dialogue("Hello")}, "\n"), {hello}},
         {"ass line ends switch",
-         ass({dialogue(one_to_two, two, "Hello")}, "\n") + "\r\n" +
+         ass({usual_dialogue("Hello")}, "\n") + "\r\n" +
              dialogue("0:00:03.00", "0:00:04.00", "B") + "\r\n",
          {hello, {ticks(0, 0, 3, 0), ticks(0, 0, 4, 0), "B"}}},
-        {"ass last line without line end", ass({}) + dialogue(one_to_two, two, "Hello"), {hello}},
+        {"ass last line without line end", ass({}) + usual_dialogue("Hello"), {hello}},
         {"ass text keeps its commas",
-         ass({dialogue(one_to_two, two, "Hi, you,there")}),
-         {{hello.start, hello.end, "Hi, you,there"}}},
+         ass({usual_dialogue("Hi, you,there")}),
+         {usual_entry("Hi, you,there")}},
         {"ass both break marks, by character",  // 表 95 5C and 能 94 5C before 'n'
-         ass({dialogue(one_to_two, two, "a\\Nb\\nc\\\\N"),
-              dialogue(one_to_two, two, "\xE8\xA1\xA8n\xE8\x83\xBD\\N")}),
-         {{hello.start, hello.end, "a\nb\nc\\\n"},
-          {hello.start, hello.end, "\x95\x5Cn\x94\x5C\n"}}},
+         ass({usual_dialogue("a\\Nb\\nc\\\\N"), usual_dialogue("\xE8\xA1\xA8n\xE8\x83\xBD\\N")}),
+         {usual_entry("a\nb\nc\\\n"), usual_entry("\x95\x5Cn\x94\x5C\n")}},
         {"ass start at zero", ass({dialogue("0:00:00.00", two, "Z")}), {{0, hello.end, "Z"}}},
         {"ass centiseconds",
          ass({dialogue("00:00:01.5", "0:00:02.05", "C")}),
@@ -160,31 +165,31 @@
          "[Events]\nFormat: Text, End, Start\nDialogue: Hi,0:00:03.00,0:00:02.00\n",
          {hello, {ticks(0, 0, 2, 0), ticks(0, 0, 3, 0), "Hi"}}},
         {"ass dialogue before format, comments",
-         "[Script Info]\r\n[Events]\r\n" + dialogue(one_to_two, two, "early") + "\r\n; note\r\n" +
+         "[Script Info]\r\n[Events]\r\n" + usual_dialogue("early") + "\r\n; note\r\n" +
              kFormat + "\r\nComment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\r\n" +
-             dialogue(one_to_two, two, "Hello") + "\r\n",
+             usual_dialogue("Hello") + "\r\n",
          {hello}},
-        {"ass empty text", ass({dialogue(one_to_two, two, "")}), {{hello.start, hello.end, ""}}},
+        {"ass empty text", ass({usual_dialogue("")}), {usual_entry("")}},
         {"ass character without shift_jis form",
-         ass({dialogue(one_to_two, two, "caf\xC3\xA9")}),
-         {{hello.start, hello.end, "caf&#xE9;"}}},
+         ass({usual_dialogue("caf\xC3\xA9")}),
+         {usual_entry("caf&#xE9;")}},
         {"ass 100 KB dialogue",
-         ass({dialogue(one_to_two, two, huge), dialogue(two, two, "n")}),
-         {{hello.start, hello.end, huge}, {hello.end, hello.end, "n"}}},
+         ass({usual_dialogue(huge), dialogue(two, two, "n")}),
+         {usual_entry(huge), {hello.end, hello.end, "n"}}},
         {"ass nul bytes",
          ass({with_nuls("Dia\0logue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,He\0llo")}),
          {hello}},
         {"ass offset moves, clamps at 0 and drops entries that end by then",
-         ass({dialogue(one_to_two, two, "Hello"), dialogue("0:00:00.00", "0:00:01.00", "gone"),
+         ass({usual_dialogue("Hello"), dialogue("0:00:00.00", "0:00:01.00", "gone"),
               dialogue("0:00:02.00", "0:00:03.00", "late")}),
          {{0, ticks(0, 0, 0, 500), "Hello"}, {0, ticks(0, 0, 1, 0), "late"}},
          -ticks(0, 0, 2, 0)},
         {"srt crlf",
          srt_block(1, srt_times, "Line one\r\nLine two") + srt_block(2, srt_times, "B"),
-         {{hello.start, hello.end, "Line one\nLine two\n"}, {hello.start, hello.end, "B\n"}}},
+         {usual_entry("Line one\nLine two\n"), usual_entry("B\n")}},
         {"srt lf, last block without blank line nor line end",
          srt_block(1, srt_times, "A", "\n") + "2\n" + srt_times + "\nlast",
-         {{hello.start, hello.end, "A\n"}, {hello.start, hello.end, "last\n"}}},
+         {usual_entry("A\n"), usual_entry("last\n")}},
         {"srt start at zero takes the offset",
          srt_block(1, "00:00:00,000 --> 00:00:01,000", "Z"),
          {{ticks(0, 0, 1, 0), ticks(0, 0, 2, 0), "Z\n"}},
@@ -195,18 +200,18 @@
         {"srt block without text lines, the next one numbered lower",
          srt_block(1, srt_times, "A") + "5\r\n" + srt_times + "\r\n\r\n" +
              srt_block(3, "00:00:03,000 --> 00:00:04,000", "C"),
-         {{hello.start, hello.end, "A\n"}, {ticks(0, 0, 3, 0), ticks(0, 0, 4, 0), "C\n"}}},
+         {usual_entry("A\n"), {ticks(0, 0, 3, 0), ticks(0, 0, 4, 0), "C\n"}}},
         {"srt blank line before the text",
          "1\r\n" + srt_times + "\r\n\r\n12\r\nText\r\n\r\n",
-         {{hello.start, hello.end, "12\nText\n"}}},
+         {usual_entry("12\nText\n")}},
         {"srt bad index or time line drops the block",
          srt_block(1, srt_times, "A") + "x\r\n" + srt_times + "\r\nA\r\n\r\n" +
              "1\r\n00:00:01.000 --> x\r\nB\r\n\r\n" + srt_block(3, srt_times, "<i>C</i>"),
-         {{hello.start, hello.end, "A\n"}, {hello.start, hello.end, "<i>C</i>\n"}}},
+         {usual_entry("A\n"), usual_entry("<i>C</i>\n")}},
         {"srt nul bytes",  // after the first block, which the probe reads as it is
          srt_block(1, srt_times, "A") + with_nuls("2\n00:00:01,000 --> 00:00:02,5\0"
                                                   "00\nA\0B\n"),
-         {{hello.start, hello.end, "A\n"}, {hello.start, hello.end, "AB\n"}}},
+         {usual_entry("A\n"), usual_entry("AB\n")}},
     };
     // Each case gets a fresh state, so a format probed or a size read in one case cannot carry
     // into the next.
